A hand-edited or damaged "accounts.ini" can hold an entry with no login, or the same login twice. The loader accepts both, although the settings window refuses a login that is already listed. Entries without a login should be skipped, and a login repeated in the file, ignoring ASCII case, should load once, preferring an entry with a readable password. Log each case. A file with no usable entry should leave the current screen alone.

The loader takes whatever `readAccountsFile` returns and goes straight into the loop. It switches `state.ui.screen` to `Screen::Main` for the first entry and copies `entry.login` into a new `UserAccount` without looking at it. The only guard is `if (!stored) return;`, which covers a file that cannot be loaded, not a file whose entries make no sense. "accounts.ini" is a text file in the launcher's folder, so a player can delete a login line or paste a section twice. `addEditAccount` already refuses a login that its list holds, comparing ASCII letters without case, so the loader is the looser way in.

Take a file whose one entry has the login "" and the password "x". Under the present lines the screen becomes `Screen::Main` and an account with an empty login is built. With the new lines `usableAccounts` returns an empty vector, the loop body does not run, and the screen keeps its value. Now take the entries "Alice" with password "a" and "alice" with password "b". At present the loop runs for both of them. With the new lines it runs once, for "Alice" with password "a", and the log says that the account 'alice' is listed more than once.

I filter before the loop instead of adding `continue` statements inside it, because the switch to the main screen is the first statement of the body and must depend on there being a usable entry. I compare entries with one another and not with `accounts.saved`. Checking the live list would raise a different question, namely what should happen when another thread has changed that list during loading, and a malformed file does not need that answered. The comparison uses `lowerAscii`, so bytes outside A-Z stay significant, as they do for accounts added by hand.

Keeping the first entry blindly would have one bad result. A sealed password that the current key cannot open arrives as an empty string. If the first "alice" has an empty password and the second has "b", dropping the second would make the player retype a password that the file still holds. The later entry therefore replaces the kept one whole, including its login spelling and `autorun`, when the kept password is empty. If both passwords are empty, the later entry also wins, and the player still has to supply the password. A single entry with an empty password passes through as before, since only the login decides whether an entry is usable.

Skipped entries will probably disappear from the file at the next save, which is why each one gets a log line when `writeLog` is set. Tests should pin down that an entry with no login leaves the screen unchanged, that a valid entry after it still loads, that "Alice" and "alice" give one account with the first password, and that an empty first password yields to a readable second one. Two different logins must still load in file order.

@@ -1,6 +1,6 @@
 /*
  * Looks after the account lists: the saved one, which is loaded, checked and written to disk, and
- * the editing one, a working copy for the settings window. The loader appends each stored account
+ * the editing one, a working copy for the settings window. The loader appends each usable account
  * first and fills in its verdict later, while other threads may replace the list. Later changes
  * therefore find the account again by login and password instead of trusting its index. Edits
  * reach the saved list only on commit, and the file only when the caller saves.
@@ -17,6 +17,31 @@
 namespace {
 
 enum class AddRefusal { None, Full, Duplicate };
+
+// The stored entries that can be listed, in file order. The file may have been edited by hand, so
+// an entry can lack its login or repeat an earlier one (ASCII letters compared without case).
+std::vector<StoredAccount> usableAccounts(const AccountContext& context, std::vector<StoredAccount> stored) {
+    std::vector<StoredAccount> usable;
+    for (auto& entry : stored) {
+        if (entry.login.empty()) {
+            if (context.writeLog) context.writeLog("A saved account without a login is skipped.");
+            continue;
+        }
+        const std::string lowered = lowerAscii(entry.login);
+        auto kept = std::find_if(usable.begin(), usable.end(),
+                                 [&](const StoredAccount& a) { return lowerAscii(a.login) == lowered; });
+        if (kept == usable.end()) {
+            usable.push_back(std::move(entry));
+            continue;
+        }
+        if (context.writeLog)
+            context.writeLog("The saved account '" + entry.login + "' is listed more than once; one entry is used.");
+        // The first entry wins unless its password could not be unsealed; the later one may still
+        // spare the player from entering it again.
+        if (kept->password.empty()) *kept = std::move(entry);
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -42,8 +67,9 @@
     LauncherState& state = context.state;
     auto stored = readAccountsFile(context.folder, context.seal);
     if (!stored) return;
-    for (const auto& entry : *stored) {
-        // Set inside the loop, so a file without accounts leaves the current screen alone.
+    const auto usable = usableAccounts(context, std::move(*stored));
+    for (const auto& entry : usable) {
+        // Set inside the loop, so a file without usable accounts leaves the current screen alone.
         state.ui.screen = Screen::Main;
         UserAccount account;
         account.login = entry.login;
